A caption that the program sets on a button, check box, radio button, group box or label is cut off when it is too long for its control, and the user has no way to read the rest. A line added to a list box that is wider than the list also shows only in part. When such a text does not fit, show it in full, exactly as written, in a tool tip. A caption that fits should have no tip. Screen readers should get a clipped caption as plain words in its accessible description as well.

SetText passes a caption to the widget as it comes. The button, group box and label branches call setText or setTitle with value, and the function then sets the accessible name. None of these steps compares the length of the text with the room that the control has. ListAdd is similar: it calls addItem with the converted text and scrolls to the bottom.

The need comes from how these dialogs are made. Template positions and sizes are in dialog units, and the main window has a fixed size, so a control does not grow with its text. A template caption can be checked once when the dialog is designed. A caption that arrives through SetText while the program runs may be a file name, a status message or a translated phrase, and nobody has checked that it fits.

I considered making the control larger, but that would break the layout, because a wider check box could cover its neighbour. Shortening the text with an ellipsis is worse still. GetText reads the caption back from the widget, so a shortened caption would return to the dialog as if the program had set it. A tool tip changes neither the text nor the geometry, and it appears only when the user points at the control.

Setting a tip on every caption would be simpler, but a button that says OK would then show a tip repeating OK. The tip therefore has to depend on whether the text fits. I make that decision when the text is set, because the control should already have its place from the template by then. For captions, a text that fits also clears the tip, so a long status message followed by a short one leaves nothing stale behind.

The available width depends on the kind of control. A check box loses part of its width to the indicator, and a push button loses some to its frame. Comparing sizeHint with the width looks tempting, but some styles give push buttons a minimum hint, so a narrow button with a short caption would seem clipped. I ask the style for the contents rectangle of a push button, check box or radio button instead, and compare its width with the width of the caption in the button's font. For a group box, the width of contentsRect is close enough.

Labels need more care because a label may wrap. Its text can be too tall, or a single long word can be too wide, so I measure the bounding rectangle with word wrap when the label has it and compare both dimensions. The height gets a tolerance of half a line, because a label one line high may be a pixel or two shorter than the font's line and still be readable. Take a label area 100 pixels wide and 16 high, with a line height of 16. A text that wraps to two lines needs 32, which is more than 24, so it gets a tip. A single line that needs 17 does not.

The caption has to be measured and shown without its mnemonic marker. WithoutMnemonic already produces that form for the accessible name, so I compute it once and use it for the measurement, the name and the tip. For "E&xport all entries", the widget still receives the marked text, while the tip reads "Export all entries".

A tool tip guesses whether its text is rich text. A caption or list line containing something that looks like a tag could lose characters there, and a long plain text is not wrapped. I therefore escape the text and put it in a paragraph that keeps its spaces and line ends. The text "A < B" becomes "A &lt; B" inside that paragraph, and the user sees exactly what was written.

This markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then read out the paragraph tag. SetText therefore also sets the description to the plain caption when it is clipped, and clears it when it fits. The control builder documents that it sets an object name and an accessible name, and it mentions no description, so clearing one should lose nothing.

For the list box, the viewport width would be the obvious measure, but it is not reliable before the list is first shown, and dialogs may well add lines while they initialise. The vertical scroll bar also appears only once there are enough lines. I work from the list's contentsRect, subtract the hint width of the vertical scroll bar, and subtract the text margin on both sides. A line may therefore get a tip slightly early, when no scroll bar is showing yet, which is better than a clipped line without one.

With a contents width of 300, a scroll bar of 16 and a focus margin of 2, the text margin is 3 on each side and the line has 278 pixels. Today a line 279 pixels wide is added with an empty tool tip, and so is one of 278. With the change, the line of 279 gets its full text as a tip and the line of 278 still gets none. The tip is set on the item before addItem takes ownership of it, so the list receives a finished item. The returned index and the scrolling stay as they are.

Edit fields and combo boxes stay outside this. Their branches in SetText return early, and the user can change their text afterwards, so a tip set from the program's text would soon be wrong. The user can also move the cursor through a field to read all of it, which a caption does not allow.

A test should set a very long caption on a check box and on a label, and check that toolTip is not empty and that accessibleDescription equals the caption without its marker. It should then set a one-letter caption and check that both are empty. GetText should return the text as set in both cases. For the list, one very long and one short line are enough, with a tip expected only on the first. The long texts should be hundreds of characters, so that the result does not depend on the fonts of the test machine.

A caption containing an angle bracket deserves a case of its own, because it pins down the escaping. The exact limits depend on the style and the font, so I would not assert them in pixels. The four extra Qt headers come from the widgets and GUI modules that the window already depends on, so the build should need no new library.

@@ -1,8 +1,12 @@
 // The controls of a window, reached by template id as the dialogs ask for them.
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/qt/fields.h"
 #include "ui/qt/qt_toolkit.h"
@@ -17,6 +21,19 @@
     return text.toUtf8().toStdString();
 }
 
+// A tool tip that shows the text exactly as written. A tip guesses whether its text is rich text,
+// so the text is escaped; inside a paragraph a long one is wrapped, and its spaces and line ends
+// are kept.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the text, broken only at its own line ends, is at most width pixels wide in the widget's
+// font.
+bool FitsWidth(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics().size(0, text).width() <= width;
+}
+
 // Turns position and size into an exclusive right and bottom edge: QRect(10, 20, 30, 40) becomes
 // {10, 20, 40, 60}. QRect::right() would give one less.
 Rect ToRect(const QRect& rect) {
@@ -29,6 +46,40 @@
            kind == ControlKind::RadioButton;
 }
 
+// The width a button leaves for its caption: inside the frame of a push button, beside the
+// indicator of a check box or radio button. The size hint would not do, since some styles give
+// push buttons a minimum width there.
+int CaptionWidth(const QAbstractButton& button, ControlKind kind) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (kind == ControlKind::CheckBox) {
+        part = QStyle::SE_CheckBoxContents;
+    } else if (kind == ControlKind::RadioButton) {
+        part = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(part, &option, &button).width();
+}
+
+// A label that wraps can be too low for its lines, and still too narrow for a single long word.
+bool LabelFits(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    // A line that lacks a pixel or two of its height can still be read; a missing line cannot.
+    return needed.width() <= area.width() &&
+           needed.height() <= area.height() + metrics.height() / 2;
+}
+
+// The width a list leaves for the text of a line. The viewport has its size only once the list
+// has been shown, and the scroll bar may come with a later line, so this starts from the list's
+// own size and always counts the scroll bar in.
+int LineWidth(const QListWidget& list) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.contentsRect().width() - list.verticalScrollBar()->sizeHint().width() - 2 * margin;
+}
+
 }  // namespace
 
 // Returns a pointer into controls_, or null for an id that was never built.
@@ -72,6 +123,8 @@
 
 // Edit fields and combo boxes go through SetProgramText and return early, so their accessible name
 // is left alone. Icon, tab, progress and list controls take no text.
+// A caption too long for its control is shown in full in a tool tip; one that fits removes the tip
+// of the caption before it. Fields get no tip, as the user may change their text afterwards.
 void QtWindow::SetText(int id, std::string_view text) {
     const BuiltControl* control = Find(id);
     if (control == nullptr) {
@@ -79,12 +132,20 @@
     }
     const QString value = FromUtf8(text);
     const ControlKind kind = control->source->kind;
+    const QString caption = WithoutMnemonic(text);
+    bool fits = true;
     if (IsButton(kind)) {
-        static_cast<QAbstractButton*>(control->widget)->setText(value);
+        auto* button = static_cast<QAbstractButton*>(control->widget);
+        button->setText(value);
+        fits = FitsWidth(*button, caption, CaptionWidth(*button, kind));
     } else if (kind == ControlKind::GroupBox) {
-        static_cast<QGroupBox*>(control->widget)->setTitle(value);
+        auto* box = static_cast<QGroupBox*>(control->widget);
+        box->setTitle(value);
+        fits = FitsWidth(*box, caption, box->contentsRect().width());
     } else if (kind == ControlKind::Static) {
-        static_cast<QLabel*>(control->widget)->setText(value);
+        auto* label = static_cast<QLabel*>(control->widget);
+        label->setText(value);
+        fits = LabelFits(*label, caption);
     } else if (kind == ControlKind::Edit) {
         static_cast<FieldEdit*>(control->widget)->SetProgramText(value);
         return;
@@ -95,7 +156,11 @@
         return;
     }
     // A caption names its control for screen readers.
-    control->widget->setAccessibleName(WithoutMnemonic(text));
+    control->widget->setAccessibleName(caption);
+    control->widget->setToolTip(fits ? QString() : TipOf(caption));
+    // Without a description of its own, a control gives screen readers its tool tip, markup
+    // included.
+    control->widget->setAccessibleDescription(fits ? QString() : caption);
 }
 
 // Mirrors SetText: the same kinds give their text, and any other kind or an unknown id gives an
@@ -223,13 +288,18 @@
 }
 
 // Appends the line and scrolls it into view, then returns its index. The third line added to an
-// empty list returns 2.
+// empty list returns 2. A line wider than the list is shown in full in a tool tip.
 int QtWindow::ListAdd(int id, std::string_view text) {
     auto* list = Find<QListWidget>(id, ControlKind::ListBox);
     if (list == nullptr) {
         return -1;
     }
-    list->addItem(FromUtf8(text));
+    const QString line = FromUtf8(text);
+    auto* item = new QListWidgetItem(line);
+    if (!FitsWidth(*list, line, LineWidth(*list))) {
+        item->setToolTip(TipOf(line));
+    }
+    list->addItem(item);  // the list owns it from here
     list->scrollToBottom();
     return list->count() - 1;
 }
